Comparing the decoder's picture with the viewer's makes a separate decision for every pixel, so inputs that decode to large pictures spend much of their run in the check itself. Make that comparison cheaper for all three layouts, with exactly the same verdicts, so fuzzing covers more inputs.

SamePixels walks both pictures pixel by pixel. For each pixel it tests host.layout again, then either calls std::memcmp on 3 bytes or runs a chain of short-circuit comparisons, and finally branches on the result. Matching pictures are the normal case, so the early return almost never helps and the loop usually runs to the last pixel. In a fuzzing build this probably costs more than it would elsewhere, because comparisons and branches in the harness are likely to be instrumented too.

The Bgr24 layout has the same byte order as the viewer's surface, so a row can be compared with one std::memcmp. I stop at width times size bytes and go row by row, because the surface pads its rows to four bytes while the host's rows are tightly packed. One comparison over the whole memory would therefore be wrong for most widths. Rgb24 and Rgba32 need red and blue swapped, so memcmp does not fit them directly. Converting each row into a scratch buffer first would work, but it adds a buffer and a second pass. Instead I OR the XOR of each byte pair into an int and test it once per row. That leaves no data-dependent branch in the inner loop, and the test of size is constant throughout, so the compiler has a good chance to vectorise it.

Take a matching Bgr24 picture of 1000 by 1000. The present loop makes a million 3-byte comparisons, while the new code makes 1000 comparisons of 3000 bytes. For an Rgba32 pixel where the viewer holds 10, 20, 30 and the host holds 30, 20, 10, 254, the present code returns false because the alpha is not 255. In the new code the three colour terms are 0, but 254 ^ 255 is 1, so unequal is nonzero and the function returns false at the end of that row.

On a mismatch the swapped layouts now finish the row before returning, which reads only bytes that a matching row reads anyway. The function still returns just a bool, so its caller gets the same answer. A check should cover each layout with a difference in the last pixel of a row, a wrong alpha in Rgba32, and a width such as 5, where 15 bytes of pixels sit in a 16-byte surface row and the padding byte must not count.

@@ -67,21 +67,29 @@
     return bytes;
 }
 
-// The viewer's pixel at (x, y) in the host's layout equals the host's.
+// The viewer's picture in the host's layout equals the host's. Each row is judged as a whole,
+// since nearly every picture matches to its last pixel; the surface's row padding is left out.
 bool SamePixels(const Host& host, uint32_t width, uint32_t height) {
     const uint64_t stride = SurfaceStride(&Surface);
     const int size = BytesPerPixel(host.layout);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* shown = Surface.pixels + y * stride;
         const uint8_t* decoded = host.memory.data() + y * host.stride;
-        for (uint32_t x = 0; x < width; ++x, shown += 3, decoded += size) {
-            const bool same = host.layout == PixelLayout::Bgr24
-                                  ? std::memcmp(shown, decoded, 3) == 0
-                                  : shown[2] == decoded[0] && shown[1] == decoded[1] &&
-                                        shown[0] == decoded[2] && (size == 3 || decoded[3] == 255);
-            if (!same) {
+        if (host.layout == PixelLayout::Bgr24) {
+            if (std::memcmp(shown, decoded, size_t{width} * size) != 0) {
                 return false;
             }
+            continue;
+        }
+        int unequal = 0;  // gathers every differing bit of the row
+        for (uint32_t x = 0; x < width; ++x, shown += 3, decoded += size) {
+            unequal |= (shown[2] ^ decoded[0]) | (shown[1] ^ decoded[1]) | (shown[0] ^ decoded[2]);
+            if (size == 4) {
+                unequal |= decoded[3] ^ 255;
+            }
+        }
+        if (unequal != 0) {
+            return false;
         }
     }
     return true;
